The banner strip spans the whole canvas, and its contents are tied to the strip's two ends. In a landscape window the star icon, ad badge and texts sit at the far left and the PLAY picture at the far right, with a huge empty panel between them, so the strip no longer reads as one ad. Keep the contents together as one group in the middle of the strip, badge included, laid out as on a portrait screen. Portrait windows should look as they do now. The panel must still span the full width, and a press anywhere on it must still count.

The strip is as wide as its parent, because `SetPosition` gives it anchors from x 0 to x 1 and a width delta of 0. Each of the five parts it shows is a direct child of `stripObject`. The icon, title, tagline and badge are anchored to its left edge, while the PLAY picture is anchored to its right edge. So the distance between the two groups grows with whatever width the canvas happens to have.

That works on a strip 1080 units wide, which is the width the comment on the PLAY picture uses for its numbers. The tagline box starts at 170 and is 560 wide, so it ends at 730. The PLAY picture is 230 wide with a margin of 30, so it covers 820 to 1050. The gap between them is 90 units, and the whole reads as one advert.

The canvas can be much wider than that. `Canvas` scales by the smaller of screen width over 1080 and screen height over 1920, so a portrait screen of 9:16 or taller gets exactly 1080 units, and anything wider gets more. For a desktop build a landscape window is an ordinary case, not an odd one.

Take a window of 1920 by 1080 pixels. The scale is 0.5625, so the canvas is about 3413 units wide. Under the present lines the tagline box still ends at 730, but the PLAY picture covers about 3153 to 3383. That leaves roughly 2423 units of bare panel in the middle, about fifteen times the strip's own height.

I want the contents in a container of fixed width, centred in the strip. The container, an element called Row, is 1080 wide and as tall as the strip, and all five parts are parented to it and not to the strip. Every offset keeps its value and is measured from the row's edges. In the same 1920 by 1080 window the row starts at about 1167, so the icon begins near 1203, the tagline box ends near 1897 and the PLAY picture covers about 1987 to 2217. The gap is 90 again.

In a window of 1080 by 1920 the scale is 1 and the canvas is 1080 wide. The row then covers the strip exactly: the icon is at 36 to 148 and the PLAY picture at 820 to 1050, both before and after. I take the row's width from `Canvas::kReferenceResolution` and not from a second literal, because the layout is meant to match that reference. It also means that the row cannot stick out of the strip, since the scaling rule never yields a canvas narrower than the reference width.

One alternative is to narrow the strip itself to 1080 and centre that. It would be a smaller change, but the strip carries the background and the button, so the panel would stop short of the window's edges and the press area would shrink with it. The banner is meant to be as wide as the screen, so I leave the strip's geometry alone.

Another option is to anchor each part to the strip's centre with a recalculated offset: the icon at minus 504, the texts at minus 370, and so on. That gives the same picture without an additional object, but it hides the simple numbers behind a subtraction of 540 and repeats the centring decision in five places. With a row, the centring is decided once, and the offsets still read as distances from an edge.

The badge needs a deliberate choice. It could stay in the strip's corner, but in a wide window it would then sit more than a thousand units away from the advert it marks. I pin it to the row's top left corner, so it keeps its place above the icon. The row has the strip's height and is centred in it, so their top edges coincide and the badge is still 10 units below the top.

Presses should behave as before. The button sits on the strip object with the strip's background as its target graphic, and I touch neither. `Style::Element` gives the row only a rectangle, and `Style::Picture` makes images that take no presses unless asked, so nothing in the row should compete for the pointer. A click on the bare panel beside the row still lands on the strip and reaches the same listener.

While all five parts change parent, the repeated anchor and pivot pairs are worth tidying. Each part sets both anchors and its pivot to one and the same point, in two lines with three copies of the value. A small `Pin` helper takes a graphic and that point. I call it after the part is created, which is when the anchors are set today, so the anchored position given to `Style::Picture` or `Style::Label` keeps its meaning. The title and tagline also share their left edge, alignment and pin, so a second helper builds both and the value 170 is passed from one constant.

The visible side effect in the object tree is one more level: the icon that was a direct child of Strip becomes a child of Row. The object names themselves stay, so a search by name through all descendants still finds them, but a path such as Strip/Play would not. The mediation code only switches the banner through `SetShown`, and its tests ask `IsShown`, neither of which depends on the tree below the strip. Whether anything else uses such a path still has to be checked.

`SetPosition` needs no new code. It moves the strip between the top and bottom edges, and the row follows as a child anchored to the strip's centre. Resizing the window while the banner exists should also need nothing from this class, because the row's place comes from anchors, which the layout pass probably resolves again for the new canvas size. I only extend the comment there, so that nobody reads the strip's stretching as applying to the contents.

A test should lay the banner out in two screen sizes. At 1080 by 1920 it should find the icon's left edge 36 units from the strip's left edge and the PLAY picture's right edge 30 units from the strip's right edge. At 1920 by 1080 it should find the strip as wide as the canvas, the row's centre on the strip's centre, and the same 90 units between the tagline box and the PLAY picture. It is also worth clicking near the far left end of the wide strip and expecting `onClicked`, as that is the behaviour a narrower strip would break.

@@ -4,6 +4,10 @@
  * the strip and SetTextSource rewrites the badge. The strip is a single button whose press goes to
  * onClicked. Strip and badge are held as references and looked up before use, so these calls do
  * nothing to a part that is gone.
+ *
+ * The strip spans the canvas, but what it shows sits in a row of fixed width around its middle. On
+ * a portrait screen the row fills the strip. In a wide window the strip goes on as plain panel at
+ * both ends, while the icon, the texts, the badge and the play picture stay together.
  */
 #include "platform/ads/DesktopAdBanner.h"
 
@@ -22,6 +26,39 @@
 namespace {
 using engine::Vec2;
 using Style = DesktopAdStyle;
+
+// Width of the row that holds the banner's contents. The canvas is never narrower than its reference
+// width, so the row always fits in the strip.
+constexpr float kRowWidth = engine::Canvas::kReferenceResolution.x;
+
+// The points of the row its parts are pinned to, normalised and with y up.
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kRightMiddle{1, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
+
+// Left edge of the title and the tagline, measured from the row's left edge.
+constexpr float kTextLeft = 170;
+
+// Anchors a part to a point of its parent and puts the pivot on the same point of the part, so the
+// part's position is its margin from there.
+void Pin(engine::Graphic& part, Vec2 point) {
+  part.rectTransform()->SetAnchors(point, point);
+  part.rectTransform()->SetPivot(point);
+}
+
+// The row lies centred in the strip and is as tall. It has no graphic of its own, so the strip's
+// panel shows through and takes the presses.
+engine::GameObject& AddRow(engine::GameObject& strip) {
+  return Style::Element("Row", strip, {kRowWidth, DesktopAdBanner::kHeight})->gameObject();
+}
+
+// Adds a line of the ad's copy to the row, its centre y units above the row's middle line.
+void AddLine(const std::string& name, engine::GameObject& row, const std::string& text, int fontSize,
+             engine::Color color, Vec2 size, float y, bool bold) {
+  engine::Text* line = Style::Label(name, row, text, fontSize, color, size, {kTextLeft, y}, bold,
+                                    engine::TextAnchor::MiddleLeft);
+  Pin(*line, kLeftMiddle);
+}
 }  // namespace
 
 DesktopAdBanner* DesktopAdBanner::Create(engine::World& world, BannerPosition position, int sortingOrder) {
@@ -41,6 +78,8 @@
   root.AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
   const engine::Color white = engine::Color::White();
 
+  // The strip itself carries the panel and the press area, so both reach from one side of the canvas
+  // to the other at any width.
   engine::GameObject* stripObject = root.scene().CreateObject("Strip", &root);
   auto* strip = stripObject->AddComponent<engine::RectTransform>();
   strip_ = strip;
@@ -60,43 +99,37 @@
       },
       life());
 
-  // Anchored to the strip's left edge, the icon covers 36 to 148 before its tilt, which leaves 22
-  // units before the texts start at 170.
-  engine::Image* icon = Style::Picture("Icon", *stripObject, "pickups/star", {112, 112}, {36, 0}, false);
-  icon->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  icon->rectTransform()->SetPivot({0, 0.5f});
+  // Everything the banner shows goes into the row; the offsets below are measured from its edges.
+  engine::GameObject& row = AddRow(*stripObject);
+
+  // Pinned to the row's left edge, the icon covers 36 to 148 before its tilt, which leaves 22 units
+  // before the texts start at kTextLeft.
+  engine::Image* icon = Style::Picture("Icon", row, "pickups/star", {112, 112}, {36, 0}, false);
+  Pin(*icon, kLeftMiddle);
   icon->transform().SetLocalRotationZ(-10);
 
-  // Title and tagline share the left edge at 170, with their centres 22 above and 30 below the
-  // strip's middle line.
-  engine::Text* title = Style::Label("Title", *stripObject, "Capshot", 52, white, {420, 64}, {170, 22}, true,
-                                     engine::TextAnchor::MiddleLeft);
-  title->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  title->rectTransform()->SetPivot({0, 0.5f});
-  engine::Text* tagline =
-      Style::Label("Tagline", *stripObject, "Pop lids, catch stars. Play free!", 34, Style::Hex("#d9c2ff"),
-                   {560, 48}, {170, -30}, false, engine::TextAnchor::MiddleLeft);
-  tagline->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  tagline->rectTransform()->SetPivot({0, 0.5f});
+  // Title and tagline share their left edge, with their centres 22 above and 30 below the row's
+  // middle line.
+  AddLine("Title", row, "Capshot", 52, white, {420, 64}, 22, true);
+  AddLine("Tagline", row, "Pop lids, catch stars. Play free!", 34, Style::Hex("#d9c2ff"), {560, 48}, -30,
+          false);
 
-  // Hangs from the top left corner: 12 to 88 from the left edge and 10 to 58 below the top one.
-  engine::Image* badge =
-      Style::Picture("AdBadge", *stripObject, "ui/button_orange", {76, 48}, {12, -10}, true);
+  // Hangs from the row's top left corner: 12 to 88 from the left edge and 10 to 58 below the top one.
+  // In the row and not in the strip's corner, so the mark stays beside the ad it belongs to.
+  engine::Image* badge = Style::Picture("AdBadge", row, "ui/button_orange", {76, 48}, {12, -10}, true);
   badge->SetPixelsPerUnitMultiplier(0.5f);
-  badge->rectTransform()->SetAnchors({0, 1}, {0, 1});
-  badge->rectTransform()->SetPivot({0, 1});
+  Pin(*badge, kTopLeft);
   // Starts with the default text, as no source is set yet; the reference is kept so SetTextSource
   // can change it.
   badge_ = Style::Label("Label", badge->gameObject(), DefaultDesktopAdText(DesktopAdText::AdLabel, 0), 26,
                         white, {64, 36}, {0, 2}, true);
 
   // Part of the strip's one press area: the picture takes no presses of its own.
-  engine::Image* play = Style::Picture("Play", *stripObject, "ui/button_green", {230, 104}, {-30, 0}, true);
+  engine::Image* play = Style::Picture("Play", row, "ui/button_green", {230, 104}, {-30, 0}, true);
   play->SetPixelsPerUnitMultiplier(0.8f);
-  // Measured from the right edge, so the picture keeps its 30 unit margin at any width. On a strip
-  // 1080 wide it covers 820 to 1050, clear of the tagline box that ends at 730.
-  play->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-  play->rectTransform()->SetPivot({1, 0.5f});
+  // Measured from the row's right edge with a margin of 30. In a row 1080 wide the picture covers 820
+  // to 1050, which is 90 clear of the tagline box that ends at 730, however wide the strip is.
+  Pin(*play, kRightMiddle);
   Style::Label("Label", play->gameObject(), "PLAY", 46, white, {200, 70}, {0, 4}, true);
 }
 
@@ -120,7 +153,8 @@
   strip->SetPivot({0.5f, edge});
   strip->SetAnchoredPosition({0, 0});
   // The anchors span the parent's width, so a width delta of 0 means exactly as wide as the
-  // parent; the height is fixed because both anchors share one y.
+  // parent; the height is fixed because both anchors share one y. Only the strip stretches: the row
+  // inside keeps its own width and follows the strip's centre.
   strip->SetSizeDelta({0, kHeight});
 }
 
